Several checks in the response loading tests pass when nothing is observed, and they cannot tell "nothing happened" from "the observation failed". A failing accept, inotify read or getrusage call currently looks like a clean result. Nor does anything show that the listener, the file watch and the byte counter react when they should. Make such system call failures end the run, count an aborted connection as contact, and have the tests demonstrate that all three observers notice real activity. Otherwise the guarantee that nothing outside the document is read could pass while proving nothing.

The checks concerned here are negative: no connection arrived, the file was not opened, memory stayed low. A negative check is only worth as much as the instrument behind it, because a broken instrument gives the same answer as a well-behaved parser. I want these helpers to separate "I looked and saw nothing" from "I could not look", and I want the tests to show that they do see something when there is something to see.

`Listener::wasContacted` calls `accept` and returns `client >= 0`. Every negative result therefore means "not contacted", whatever `errno` says. On a non-blocking listening socket the honest empty answer is `EAGAIN`. With `EMFILE`, where the process has no descriptor left, a connection may well be waiting, yet the method still answers false and `QVERIFY2(!server.wasContacted(), ...)` passes.

`ECONNABORTED` deserves its own treatment. It means that a connection arrived and was given up before it could be accepted. For this test the arrival is the whole point, so the present false is the wrong answer, and ending the run as if the instrument were broken would be wrong too. I return true for it, return false for `EAGAIN`, and call `qFatal` with the number for any other value. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and the file already depends on inotify, so one comparison is enough.

`FileWatch::wasTouched` has the same shape: `read(...) > 0` turns every error into "not touched". Take a descriptor that has become invalid, so that `read` returns -1 with `EBADF`. The present line answers false and the file counts as unopened. With the new lines the result is negative and `errno` is not `EAGAIN`, so the run ends with a message carrying that number. When the queue really is empty, `read` returns -1 with `EAGAIN` and the answer stays false. A queued event still gives a positive count and true.

`peakResidentKb` ignores what `getrusage` returns. Since `usage` is zero-initialised, a failed call reports a peak of 0 KB, which is the best possible figure for any upper limit it is compared with. A failure is very unlikely with `RUSAGE_SELF`, but testing the result costs one condition, and it removes the only way for this function to make up a reassuring number.

I use `qFatal` for these failures rather than a recorded test failure. The helpers return values and are not test functions, so `QVERIFY` is awkward inside them: it returns without a value. The `Listener` constructor already ends the run when it cannot listen. An instrument that stops working later belongs in the same category, and passing an optional result up to the callers would only spread the handling around.

Checking `errno` does not cover an instrument that works without error but watches the wrong thing, such as another path or another port. For that I add positive controls at the end of the test about outside reads, after its three negative checks. The test opens the secret file itself, compares its content with `SECRETO`, and requires `wasTouched` to be true. It then connects to the listener's port and requires `wasContacted` to be true. The order matters, because a control run earlier would queue exactly the events whose absence the negative checks assert.

Reading the file back serves a second purpose. The search for `SECRETO` in the result means something only if that text is really in the file. A write that failed or came up short would let the search pass for the wrong reason, and the comparison now exposes that.

The connection control needs a little care. `connect` can return on the client side slightly before the server side has queued the finished connection, so a single non-blocking `accept` straight afterwards might be too early. `QTRY_VERIFY` polls, but it evaluates its expression again once it has succeeded, while `wasContacted` consumes the connection it finds. I therefore keep the first positive answer in a local `contacted`, so that the later evaluation does not ask the listener again. Closing the client at once does no harm, since a completed connection stays in the queue until it is accepted.

The byte counter has a similar weakness. It is meant to stop the parse by throwing `std::length_error` once the bytes pass `bound`. If one kind of content were no longer counted, the total would only get smaller, and a check that it stays under a limit would still pass. A new slot, `theCounterSeesWhatItBounds`, feeds a small document through `readResponse` and pins the exact total.

The document is `<r>hola<![CDATA[xy]]><!--abc--><?pi dato?><?fin?></r>`. The text gives 4 bytes, the CDATA section 2, the comment 3, the first instruction 2 for its target plus 4 for its data, and the second instruction 3. That makes 18. The second instruction has no data, and the reader then passes `nullptr`, for which `xmlStrlen` gives 0, so this edge is covered as well. With a bound of 18 the parse must finish and report 18. With a bound of 17 the last instruction takes the total from 15 to 18, and `readResponse` must raise the `std::length_error` thrown by the handler, as its contract promises. The two bounds together fix the comparison as "past the bound", not "at the bound".

Some comments have to follow the code. The listener is described as a socket that nobody should ever connect to, which stops being true once the test connects to it, so the sentence now speaks of the code under test. The comments on the two observing methods say that -1 simply answers false, and they now have to name the one error that means an empty queue. The existing negative checks keep their wording and their strictness.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that nobody should ever connect to.
+// A listening socket on 127.0.0.1 that the code under test must never connect to.
 class Listener {
 public:
     // Leaves the port at zero so the kernel picks a free loopback port, then reads the chosen port
@@ -54,13 +54,20 @@
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
     // A non-blocking accept only succeeds when a client has finished connecting and is queued.
-    // Otherwise it returns -1 and this answers false. A queued connection is closed at once, since
-    // only its arrival matters.
+    // A queued connection is closed at once, since only its arrival matters; one that the client
+    // gave up before the accept (ECONNABORTED) arrived too. Only EAGAIN says that the queue is
+    // empty: after any other error nothing is known, and the run ends.
     bool wasContacted() const {
         const int client = ::accept(fd_, nullptr, nullptr);
-        if (client >= 0)
+        if (client >= 0) {
             ::close(client);
-        return client >= 0;
+            return true;
+        }
+        if (errno == ECONNABORTED)
+            return true;
+        if (errno != EAGAIN)
+            qFatal("cannot accept on 127.0.0.1: errno %d", errno);
+        return false;
     }
 
 private:
@@ -81,10 +88,14 @@
     }
     ~FileWatch() { ::close(fd_); }
     // On the non-blocking inotify descriptor, read returns a positive count only when at least one
-    // open or access event is queued. With nothing queued it returns -1, which answers false.
+    // open or access event is queued. With nothing queued it returns -1 and EAGAIN, which answers
+    // false. Any other error leaves the question open, and the run ends.
     bool wasTouched() const {
         char buffer[4096];
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count < 0 && errno != EAGAIN)
+            qFatal("cannot read the file watch: errno %d", errno);
+        return count > 0;
     }
 
 private:
@@ -92,11 +103,27 @@
 };
 
 // On Linux, ru_maxrss is the peak resident size in kilobytes for the whole process since it
-// started. Memory used by earlier rows or slots therefore counts too.
+// started. Memory used by earlier rows or slots therefore counts too. A failed call would leave a
+// peak of zero, which passes any limit, so it ends the run.
 long peakResidentKb() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("cannot read the peak memory: errno %d", errno);
     return usage.ru_maxrss;
+}
+
+// Connects to the port on 127.0.0.1 and hangs up at once. Answers whether the connection was made.
+bool connectOnce(int port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port));
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
 }
 
 // Counts the bytes of text, comments and instructions the reader hands on,
@@ -174,6 +201,7 @@
     void parseFailure_data();
     void parseFailure();
     void parseFailureOfTheBindingLoad();
+    void theCounterSeesWhatItBounds();
     void entityBombsStayBounded_data();
     void entityBombsStayBounded();
     void internalEntitiesExpandedExternalOnesRefused();
@@ -291,6 +319,28 @@
                             QString::fromStdString(systemErrorText(ENOENT)));
 }
 
+// A counter that missed a kind of content would stay under any bound, so its total is pinned.
+void TestResponseLoading::theCounterSeesWhatItBounds() {
+    // Text 4, CDATA 2, comment 3, an instruction of 2 + 4, and one of 3 without data: 18 bytes.
+    const std::string document = "<r>hola<![CDATA[xy]]><!--abc--><?pi dato?><?fin?></r>";
+    CountingEvents atTheBound(18);
+    MemoryStream source(document);
+    readResponse(source, atTheBound);
+    QCOMPARE(atTheBound.bytes(), std::size_t(18));
+
+    // One byte less, and the last instruction passes the bound.
+    CountingEvents pastTheBound(17);
+    MemoryStream again(document);
+    bool stopped = false;
+    try {
+        readResponse(again, pastTheBound);
+    } catch (const std::length_error&) {
+        stopped = true;
+    }
+    QVERIFY2(stopped, "the parse went on past the bound");
+    QCOMPARE(pastTheBound.bytes(), std::size_t(18));
+}
+
 void TestResponseLoading::entityBombsStayBounded_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::newRow("billion laughs") << fixture("response-entity-bomb.xml");
@@ -392,6 +442,18 @@
     QVERIFY(result.find("SECRETO") == std::string::npos);
     QVERIFY2(!watch.wasTouched(), "the referenced file was opened");
     QVERIFY2(!server.wasContacted(), "a connection reached the referenced address");
+
+    // That silence counts only if the secret was there to be read and both observers notice a real
+    // access, so the test now makes one of each.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("SECRETO"));
+    file.close();
+    QVERIFY2(watch.wasTouched(), "the watch misses a read of the file");
+    QVERIFY(connectOnce(server.port()));
+    // The connection may be queued a moment after connect returns. wasContacted takes it off the
+    // queue, so the first positive answer is kept.
+    bool contacted = false;
+    QTRY_VERIFY(contacted || (contacted = server.wasContacted()));
 }
 
 void TestResponseLoading::whiteSpaceOnlyTextIsDropped_data() {
